The directory reader's tests only ever list regular files besides "." and "..", and they only count the names. A real folder also holds subfolders and symbolic links, some of them dangling, and the header says that callers often use the same descriptor for fstatat. Neither case is tested. Please cover listings that mix regular files, folders and links, including a dangling link. Check that each name comes once and that looking it up through the open descriptor gives the right file type, also when the listing takes many reads. The temporary folder must still be cleaned up afterwards.

The fixture has one way to put something into its temporary folder. make opens a path with O_WRONLY | O_CREAT | O_EXCL, closes the descriptor and records the name in made, so every entry it produces is a regular file. The only directories a listing can meet are "." and "..". A reader that skipped subfolders or symbolic links would therefore pass as long as it returned regular files and those two names.

The second gap is in read_all. Its loop calls directory_next and does nothing with the name except seen[name]++. The header says that opening and closing the directory stay with the caller, which often wants the descriptor for fstatat or unlinkat as well, and that a name is valid until the next call. A caller that relies on this calls fstatat with the reader's descriptor and the name while the listing is still under way. No step in this loop does that.

I want the fixture to create folders and links, and read_all to look up each name as it arrives. Two small helpers beside make are enough for the first part, one around mkdir and one around symlink. Both assert success and record the name in made, as make does. symlink does not check its target, so the same helper makes a link to a folder and a link to a name that does not exist.

Cleanup has to change with this. TearDown calls unlink on every name in made, and unlink fails on a directory. The final rmdir on the temporary folder would then fail too, because the folder is not empty, and nothing checks either result, so each run would silently leave a folder behind. remove from <cstdio> fits well here: it unlinks a file or a link and removes an empty directory. It does not follow a link, so removing a link to album never touches album itself, and the order of the names in made does not matter. The folders the helper makes stay empty, so no recursive removal is needed.

For the lookup I prefer an optional third parameter on read_all to a second reading helper. A separate helper would repeat the open, the directory_begin call, the check that the end stays the end, and the close. With a pointer that defaults to nullptr, the calls that pass only a buffer and a size keep doing what they do now, and a test that wants file types passes a map to fill. The returned counts remain the evidence that no name comes twice, which a map of types alone could not show.

The lookup must use AT_SYMLINK_NOFOLLOW. Take a folder with a regular file track.flac, an empty folder album, a link named link that points to album, and a link named dangling that points to missing. If fstatat followed links, link would be reported as S_IFDIR and dangling would fail with ENOENT, although both are valid entries. With the flag, both give S_IFLNK. The stat structure is value-initialised, so if a lookup does fail, the stored type is 0 and the comparison fails predictably instead of reading indeterminate memory.

For that folder, the present make can produce only track.flac, and read_all would return three names with a count of 1 each: ".", ".." and track.flac. With the new helpers the same call returns six names, each counted once. The types are S_IFDIR for ".", ".." and album, S_IFREG for track.flac, and S_IFLNK for link and dangling. I compare both maps whole, so a missing name, an extra name or a wrong type each fails the test.

That small case fits into a 4096-byte buffer, so by itself it says little about lookups made between two reads. A second test creates 60 files, 60 folders and 60 links, which makes 182 entries with "." and "..", and lists them through a 512-byte buffer. A record needs its header plus the name and its terminator, rounded up to 8 bytes, which comes to 32 bytes for these names. A fill therefore holds about 16 entries, and the listing needs at least a dozen fills. Lookups happen throughout, so the test would catch an entry lost or repeated because of them.

The expected types in the second test are built in the same loop that creates the entries, so the two cannot drift apart. After comparing the types I also check that every count is 1, because a repeated name would simply overwrite its type in the map. Neither test assumes an order, since the order in which a directory returns its entries belongs to the file system.

All of this should hold with the reader as it stands. The header promises every name with "." and ".." included, and mentions no filtering by type. fstatat with a relative name uses the descriptor only as the starting directory and does not move its read position. The only new header is <sys/stat.h>, for mkdir, fstatat and the S_IF constants, while symlink comes from <unistd.h>, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
     void TearDown() override
     {
         for (const std::string &name : made)
-            unlink((folder + "/" + name).c_str());
+            remove((folder + "/" + name).c_str()); // a file, a link or an empty folder
         rmdir(folder.c_str());
     }
     void make(const std::string &name)
@@ -36,16 +37,35 @@
         close(fd);
         made.push_back(name);
     }
-    // Each name read, with how many times it came.
-    std::map<std::string, int> read_all(char *buffer, size_t size)
+    void make_folder(const std::string &name)
+    {
+        ASSERT_EQ(mkdir((folder + "/" + name).c_str(), 0700), 0) << name;
+        made.push_back(name);
+    }
+    // The target need not exist.
+    void make_link(const std::string &target, const std::string &name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0) << name;
+        made.push_back(name);
+    }
+    // Each name read, with how many times it came. Given kinds, each name is also
+    // looked up through the descriptor being read, and its file type kept there.
+    std::map<std::string, int> read_all(char *buffer, size_t size,
+                                        std::map<std::string, mode_t> *kinds = nullptr)
     {
         std::map<std::string, int> seen;
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         DirectoryReader reader;
         directory_begin(reader, fd, buffer, size);
-        while (const char *name = directory_next(reader))
+        while (const char *name = directory_next(reader)) {
             seen[name]++;
+            if (kinds) {
+                struct stat info{};
+                EXPECT_EQ(fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+                (*kinds)[name] = info.st_mode & S_IFMT;
+            }
+        }
         // The end stays the end.
         EXPECT_EQ(directory_next(reader), nullptr);
         close(fd);
@@ -75,11 +95,53 @@
         EXPECT_EQ(seen[name], 1) << name;
 }
 
+// Looking each entry up through the descriptor while the listing is under way
+// neither loses nor repeats any, however many reads it takes.
+TEST_F(DirectoryTest, LookupsBetweenFillsLoseNoEntry)
+{
+    std::map<std::string, mode_t> expected{{".", S_IFDIR}, {"..", S_IFDIR}};
+    for (int i = 0; i < 60; i++) {
+        const std::string number = std::to_string(i);
+        make("track-" + number);
+        expected["track-" + number] = S_IFREG;
+        make_folder("album-" + number);
+        expected["album-" + number] = S_IFDIR;
+        make_link("album-" + number, "link-" + number);
+        expected["link-" + number] = S_IFLNK;
+    }
+    alignas(DIRECTORY_BUFFER_ALIGN) char small[512];
+    std::map<std::string, mode_t> kinds;
+    std::map<std::string, int> seen = read_all(small, sizeof small, &kinds);
+    EXPECT_EQ(kinds, expected);
+    for (const auto &entry : seen)
+        EXPECT_EQ(entry.second, 1) << entry.first;
+}
+
 TEST_F(DirectoryTest, AnEmptyFolderHoldsOnlyItsOwnLinks)
 {
     alignas(DIRECTORY_BUFFER_ALIGN) char buffer[4096];
     std::map<std::string, int> seen = read_all(buffer, sizeof buffer);
     EXPECT_EQ(seen, (std::map<std::string, int>{{".", 1}, {"..", 1}}));
+}
+
+// Folders and links are listed as files are, a link that leads nowhere too.
+TEST_F(DirectoryTest, ReadsFoldersAndLinksAsWellAsFiles)
+{
+    make("track.flac");
+    make_folder("album");
+    make_link("album", "link");
+    make_link("missing", "dangling");
+    alignas(DIRECTORY_BUFFER_ALIGN) char buffer[4096];
+    std::map<std::string, mode_t> kinds;
+    std::map<std::string, int> seen = read_all(buffer, sizeof buffer, &kinds);
+    EXPECT_EQ(seen, (std::map<std::string, int>{
+                        {".", 1}, {"..", 1}, {"track.flac", 1}, {"album", 1}, {"link", 1}, {"dangling", 1}}));
+    EXPECT_EQ(kinds, (std::map<std::string, mode_t>{{".", S_IFDIR},
+                                                    {"..", S_IFDIR},
+                                                    {"track.flac", S_IFREG},
+                                                    {"album", S_IFDIR},
+                                                    {"link", S_IFLNK},
+                                                    {"dangling", S_IFLNK}}));
 }
 
 // A descriptor that is no directory ends the listing at once rather than
